Setting ZV_SAVE_FRAMES always drops the painted-scene BMP files into the folder the test program was started in, whatever value the variable has. Let the variable name an existing folder to receive them, so that frames from different runs can be kept apart. Values that name no folder should behave as they do today.

SavingFrames reads ZV_SAVE_FRAMES only as a switch: any non-empty value turns saving on, and the text itself is then ignored. SaveFrame always builds its path from LaunchFolder with a fixed "painted_scene_" prefix. Two runs started from the same folder therefore write to the same file names, and the second run replaces the pictures of the first. Comparing frames before and after a painter change means moving files by hand in between.

The variable already carries a string, so I prefer giving that string a meaning to adding a second variable. One function can answer both questions, whether to save and where. It returns an empty path when the variable is unset or empty, and SaveFrame returns early on that, just as it does now. Joining the value to LaunchFolder makes a relative name count from the starting folder, which matters because the tests move into the game folder before any frame is saved. An absolute value replaces LaunchFolder in the join, so it works as well.

Take a program started in /work and a call of SaveFrame with "locked". With the value shots, and /work/shots existing, the present code writes /work/painted_scene_locked.bmp, while the new code writes /work/shots/painted_scene_locked.bmp. With the value 1 and no folder called 1, both write /work/painted_scene_locked.bmp.

I don't create a missing folder, because then the plain value 1 would start making a folder called 1. The cost is that a mistyped folder name falls back to the starting folder without a message. Someone who uses 1 and does have a folder of that name will find the frames inside it, so the header comment has to state the rule. The expectation on WriteSurfaceBmp stays and still reports the full path when a write fails. I add no test case, since the result depends on the environment of the run; checking by hand should cover an unset variable, the value 1, a relative folder and an absolute one.

@@ -6,7 +6,9 @@
 // writes a lock state or a screen position by hand.
 //
 // With ZV_SAVE_FRAMES set in the environment, a few presented frames are
-// written as BMP files into the folder the test program was started in.
+// written as BMP files: into the folder the variable names, if there is one
+// (a relative name counts from the folder the test program was started in),
+// and for any other value, such as 1, into that starting folder itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,10 +95,16 @@
     return keys;
 }
 
-bool SavingFrames()
+// The folder ZV_SAVE_FRAMES asks the frames to be saved in; empty when no
+// frames are to be saved.
+std::filesystem::path SavedFramesFolder()
 {
     const char* value = std::getenv("ZV_SAVE_FRAMES");
-    return value != nullptr && *value != '\0';
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::filesystem::path named = LaunchFolder / value;
+    return std::filesystem::is_directory(named) ? named : LaunchFolder;
 }
 
 std::vector<DrawRequest> QueuedRequests()
@@ -309,10 +317,11 @@
 
     void SaveFrame(const char* name)
     {
-        if (!SavingFrames()) {
+        const std::filesystem::path folder = SavedFramesFolder();
+        if (folder.empty()) {
             return;
         }
-        const std::filesystem::path path = LaunchFolder / (std::string("painted_scene_") + name + ".bmp");
+        const std::filesystem::path path = folder / (std::string("painted_scene_") + name + ".bmp");
         EXPECT_TRUE(WriteSurfaceBmp(HeadlessPresentedFrame(), path.c_str())) << path;
     }
 
